The stream transport tests repeat the same scaffolding by hand. Tests that fork a child each handle its exit and its wait status themselves, and two tests that wait for a late listener ignore that status. Tests that receive a message each size a buffer and slice it, and the table of receive results checks only the returned length. Please remove this repetition without losing a check. A child that fails or is killed should fail its test, both late-listener tests should expect the same log, and a received message's bytes should be compared.

I see two kinds of scaffolding that these tests write out by hand. One is the life of a child process: fork, do some work, leave through `_exit`, and be collected with `waitpid`. The other is receiving a message: size a `Bytes` buffer, pass its pointer and a capacity to `uds_recv_msg`, and then cut the received part out of the buffer. Each copy is short, but the copies have drifted apart, and the differences are where checks are weak.

The child handling shows this most clearly. `RetriesUntilTheServerAppears` and the end of `StaleSocketFileIsRetried` both declare `status`, call `waitpid` and then never look at the result. The child in `listen_later` takes care to exit with 0 or 1 depending on whether `uds_server_init` succeeded, so that information is produced and then thrown away. `ToAPeerThatExitedFailsAndTheProcessLives` does look at the status, but it applies `WEXITSTATUS` without asking `WIFEXITED` first.

That last point matters with a concrete value. If the child is killed by signal 9, the wait status on Linux is 9, and `WEXITSTATUS(9)` is 0. The present `ASSERT_EQ(WEXITSTATUS(status), 0)` therefore accepts a killed child as a successful one. A helper named `reap` returns the exit code only when `waitpid` returned that child and `WIFEXITED` holds, and -1 otherwise. The same status of 9 then gives -1, and the assertion fails as it should. A child that exits with 1 has status 256 and yields 1 from `reap`.

For the other half of the child's life I want `start_child`, a small template that forks, runs a callable in the child and turns its boolean result into the exit code. A template is enough here, because both uses pass a lambda and nothing has to store it, so `std::function` would add an include for no gain. The reason for `_exit`, which is to skip the parent's atexit handlers and not flush copied stdio buffers, then stands beside the only call of `_exit` that these two children need.

Capturing by reference in those lambdas is safe. The callable runs inside the `start_child` call, and the child has its own copy of the parent's stack, so `path` and `hold_ms` remain valid for as long as the child uses them. The connecting child does not close its descriptor, and that is deliberate: `_exit` closes it, and the test needs exactly that closure to leave the accepted peer facing a dead connection.

The two late-listener sequences are nearly the same: start the child, assert that the fork worked, connect with a 5000 ms budget, close and wait. They differ in how long the child holds the socket, 2000 ms or 500 ms, and in what they check. The first expects the "Connected to UDS server" line and no "connect() failed" line, while the second checks only that the descriptor is valid. I move the sequence into `expect_late_connect` with the stronger set of checks, so the stale-file test gains both log expectations.

Those expectations hold for the stale file too. The header says that `uds_client_connect` retries while the socket is missing or refuses, so a refused attempt is no different from a missing path in this respect. Once the child replaces the file, the connection succeeds and the success line names the path. The child's exit status must also be 0 in both tests, because the connection can only succeed when its `uds_server_init` did.

I keep `listen_later` as a separate function rather than folding it into `expect_late_connect`. Its job, a delayed listener that holds its backlog open, is worth its own name and comment, and the connecting side reads more clearly without the child's body in the middle. `expect_late_connect` returns void, so `ASSERT_GE` can stop it after a failed fork. It is the last statement in both tests, so nothing runs on after such a stop.

On the receiving side, `receive_message` returns a `ReceivedMessage` with the result of `uds_recv_msg` and the received bytes. It allocates exactly `cap` bytes, makes the call, and shrinks the vector to the returned length, or to nothing when the result is zero or negative. Using `resize` rather than building a vector from a pair of iterators also means that a result above the capacity cannot make the test read past its own buffer. The comparison of lengths would simply fail.

The exact size is a small improvement for `SizesAtTheLimit`. Today its buffer has `FW_MSG_MAX + 1` bytes while the capacity passed is `FW_MSG_MAX`, so a receiver that wrote one byte too many would stay inside the allocation. With a buffer of exactly the stated capacity, a memory checker can notice such a write. The test still expects `FW_MSG_MAX` and the matching bytes for the first message, and `FW_ERR_SIZE` for the second.

The table-driven test has the plainest gap. Take a case with the bytes {0, 0, 0, 2, 1, 2} and an expected result of 2. The present lines compare only the result, so a receive that returned 2 but left {2, 1} or zeros in `buf` would pass. With the new lines, `got.body` must equal what follows the four-byte prefix, here {1, 2}, and either of those wrong contents fails. For a case that expects a negative result there is no body to compare, so the comparison is guarded by `c.expected > 0`.

I considered giving each case its own expected body instead. That would repeat bytes that the case already contains, because the body of a complete message is by definition the part after its length prefix. Deriving it from `c.bytes` keeps the table as it is, and it continues to work if someone adds another complete message with a different body.

The capture scope needs some care. In the table-driven test, `StdoutCapture` still begins before the receive, and the log is still read afterwards, so the check that silent cases log nothing covers the same call. The helpers print nothing themselves. In `expect_late_connect` the capture begins after the fork, as it does now, so the child's own listening line never enters the text that the parent checks.

I leave the send calls as they are. The empty message is sent with an explicit `nullptr`, and wrapping sends around a vector would leave it to the library whether an empty vector's `data()` is null, which would blur that case. What the tests should pin down after this is what they pin down now, plus three things: a child's clean exit, the same log for both late listeners, and the bytes of a complete message in the table.

@@ -42,6 +42,48 @@
         b = -1;
     }
 };
+
+// What one uds_recv_msg call gave: its result, and the bytes of the message (none when the result
+// is zero or negative).
+struct ReceivedMessage {
+    int rc = 0;
+    Bytes body;
+};
+
+// Receives one message into a buffer of exactly `cap` bytes.
+ReceivedMessage receive_message(int fd, uint32_t cap, int timeout_ms)
+{
+    ReceivedMessage got;
+    got.body.resize(cap);
+    got.rc = uds_recv_msg(fd, got.body.data(), cap, timeout_ms);
+    got.body.resize(got.rc > 0 ? (size_t)got.rc : 0);
+    return got;
+}
+
+// Forks a child that runs `body` and exits with 0 when it returns true, else with 1. A failed fork
+// returns -1, which each caller asserts on.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // The child uses _exit so that it skips the parent's atexit handlers and does not flush
+        // copied stdio buffers.
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for `child` to end, so that no zombie is left behind. Returns its exit code, or -1 when it
+// did not exit by itself: WEXITSTATUS alone would show a killed child as 0.
+int reap(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 void set_nonblocking(int fd)
 {
@@ -152,39 +194,40 @@
 // the socket for `hold_ms`, so that a connection can wait in its backlog.
 pid_t listen_later(const std::string &path, unsigned hold_ms)
 {
-    // The child uses _exit so that it skips the parent's atexit handlers and does not flush copied
-    // stdio buffers. A failed fork returns -1, which each caller asserts on.
-    pid_t child = fork();
-    if (child == 0) {
+    return start_child([&] {
         usleep(200 * 1000);
         int lfd = uds_server_init(path.c_str());
         // Holding the listener open keeps the pending client connection in its backlog, so the
         // parent's connect completes without any accept.
         usleep(hold_ms * 1000);
-        _exit(lfd >= 0 ? 0 : 1);
-    }
-    return child;
-}
-
-TEST(UdsConnect, RetriesUntilTheServerAppears)
-{
-    TempDir dir;
-    std::string path = dir.file("late");
-    pid_t child = listen_later(path, 2000);
+        return lfd >= 0;
+    });
+}
+
+// Starts connecting to `path` while nobody listens there, and expects to get through once the
+// child of listen_later does.
+void expect_late_connect(const std::string &path, unsigned hold_ms)
+{
+    pid_t child = listen_later(path, hold_ms);
     ASSERT_GE(child, 0);
     StdoutCapture log;
     // The 5000 ms budget covers the child's 200 ms start delay with plenty of margin.
     int fd = uds_client_connect(path.c_str(), 5000);
     std::string text = log.text();
     EXPECT_GE(fd, 0) << text;
-    EXPECT_TRUE(contains(text, "Connected to UDS server " + path + "\n"));
-    // Retries while the path is still missing are silent, so no failure line appears before the
-    // connection succeeds.
-    EXPECT_FALSE(contains(text, "connect() failed"));
+    EXPECT_TRUE(contains(text, "Connected to UDS server " + path + "\n")) << text;
+    // Retries while the path is missing or refuses are silent, so no failure line appears before
+    // the connection succeeds.
+    EXPECT_FALSE(contains(text, "connect() failed")) << text;
     uds_close(fd, nullptr);
-    int status = 0;
-    // Reaps the child so that no zombie is left behind. Its exit status is not checked.
-    waitpid(child, &status, 0);
+    // The child exits with 0 only when its own uds_server_init succeeded.
+    EXPECT_EQ(reap(child), 0);
+}
+
+TEST(UdsConnect, RetriesUntilTheServerAppears)
+{
+    TempDir dir;
+    expect_late_connect(dir.file("late"), 2000);
 }
 
 // A socket file whose listener is gone refuses connections
@@ -210,14 +253,7 @@
         EXPECT_TRUE(contains(text, "Connect timeout after 150ms\n")) << text;
         EXPECT_FALSE(contains(text, "connect() failed")) << text;
     }
-    pid_t child = listen_later(path, 500);
-    ASSERT_GE(child, 0);
-    StdoutCapture log;
-    int fd = uds_client_connect(path.c_str(), 5000);
-    EXPECT_GE(fd, 0) << log.text();
-    uds_close(fd, nullptr);
-    int status = 0;
-    waitpid(child, &status, 0);
+    expect_late_connect(path, 500);
 }
 
 TEST(UdsMessage, SizesAtTheLimit)
@@ -226,16 +262,16 @@
     // The buffer holds FW_MSG_MAX + 1 bytes of 0x7E, so the same data serves both the at-limit
     // send and the over-limit send.
     Bytes data(FW_MSG_MAX + 1, 0x7E);
-    Bytes buf(FW_MSG_MAX + 1);
     ASSERT_EQ(uds_send_msg(sp.a, data.data(), FW_MSG_MAX), 0);
-    EXPECT_EQ(uds_recv_msg(sp.b, buf.data(), FW_MSG_MAX, 1000), FW_MSG_MAX);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + FW_MSG_MAX), Bytes(data.begin(), data.end() - 1));
+    const ReceivedMessage got = receive_message(sp.b, FW_MSG_MAX, 1000);
+    EXPECT_EQ(got.rc, FW_MSG_MAX);
+    EXPECT_EQ(got.body, Bytes(data.begin(), data.end() - 1));
 
     // The sender accepts a length one over the limit, and only the receiver rejects it. The
     // expected text implies FW_MSG_MAX is 8192.
     ASSERT_EQ(uds_send_msg(sp.a, data.data(), FW_MSG_MAX + 1), 0);
     StdoutCapture log;
-    EXPECT_EQ(uds_recv_msg(sp.b, buf.data(), FW_MSG_MAX, 1000), FW_ERR_SIZE);
+    EXPECT_EQ(receive_message(sp.b, FW_MSG_MAX, 1000).rc, FW_ERR_SIZE);
     EXPECT_TRUE(contains(log.text(), "Message too big: 8193 > 8192\n"));
 }
 
@@ -246,10 +282,10 @@
     // consumed no bytes of the next message.
     ASSERT_EQ(uds_send_msg(sp.a, nullptr, 0), 0);
     ASSERT_EQ(uds_send_msg(sp.a, Bytes{1, 2, 3}.data(), 3), 0);
-    Bytes buf(16);
-    EXPECT_EQ(uds_recv_msg(sp.b, buf.data(), 16, 1000), 0);
-    EXPECT_EQ(uds_recv_msg(sp.b, buf.data(), 16, 1000), 3);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(receive_message(sp.b, 16, 1000).rc, 0);
+    const ReceivedMessage got = receive_message(sp.b, 16, 1000);
+    EXPECT_EQ(got.rc, 3);
+    EXPECT_EQ(got.body, (Bytes{1, 2, 3}));
 }
 
 // What the reader gets from what the peer left on the socket; the same on a
@@ -291,12 +327,16 @@
                 close(sp.a);
                 sp.a = -1;
             }
-            Bytes buf(64);
             StdoutCapture log;
             // The 50 ms timeout bounds every wait, so the cases where the peer stays open finish
             // instead of blocking.
-            EXPECT_EQ(uds_recv_msg(sp.b, buf.data(), 64, 50), c.expected)
-                << c.what << (nonblocking ? " (non-blocking)" : "");
+            const ReceivedMessage got = receive_message(sp.b, 64, 50);
+            EXPECT_EQ(got.rc, c.expected) << c.what << (nonblocking ? " (non-blocking)" : "");
+            if (c.expected > 0) {
+                // The body is what follows the four-byte prefix.
+                EXPECT_EQ(got.body, Bytes(c.bytes.begin() + 4, c.bytes.end()))
+                    << c.what << (nonblocking ? " (non-blocking)" : "");
+            }
             std::string text = log.text();
             // An empty logged string means the log must stay completely empty.
             if (*c.logged) {
@@ -323,10 +363,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     SocketPair sp;
     ASSERT_EQ(dup2(sp.b, high), high);
-    Bytes buf(16);
     StdoutCapture log;
     // The descriptor beyond the set must produce FW_ERR_IO with select's EBADF message.
-    EXPECT_EQ(uds_recv_msg(high, buf.data(), 16, 0), FW_ERR_IO);
+    EXPECT_EQ(receive_message(high, 16, 0).rc, FW_ERR_IO);
     EXPECT_TRUE(contains(log.text(), "select() failed: Bad file descriptor\n"));
     close(high);
     setrlimit(RLIMIT_NOFILE, &lim);
@@ -338,18 +377,12 @@
     std::string path = dir.file("s");
     int lfd = uds_server_init(path.c_str());
     ASSERT_GE(lfd, 0);
-    pid_t child = fork();
+    // The child's connection sits in the backlog until the accept below. When the child exits, its
+    // end closes, so the accepted peer is left facing a closed socket.
+    pid_t child = start_child([&] { return uds_client_connect(path.c_str(), 1000) >= 0; });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = uds_client_connect(path.c_str(), 1000);
-        // The child's connection sits in the backlog until the accept below. When the child exits,
-        // its end closes, so the accepted peer is left facing a closed socket.
-        _exit(fd >= 0 ? 0 : 1);
-    }
     int peer = accept(lfd, nullptr, nullptr);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(reap(child), 0);
 
     StdoutCapture log;
     int rc = 0;
